Play chord-glide and arpeggiated presets in the register of their sound type. Today the glide chords start from key 48 whatever the type is, so a bass or an 808 with chord glide is auditioned an octave above where the arpeggiator would hold it. Keys have the opposite problem: their own chord starts at 60, but with glide or the arpeggiator on they drop to 48. Basses and 808s should start from 36 in both cases, and leads, keys and plucks from 60. Pads and other types should sound as they do now, and timing and phrase lengths should not change.

The first two branches of phraseFor, for polyGlide and arpOn, win over the sound type, and that is where the register gets lost. The glide branch plays 48, 55, 60, 64 and then 50, 57, 62, 65 without looking at type at all. The arpeggiator branch does look at it, but only to choose between 36 for "Bass" and "808" and 48 for everything else. An audition is meant to tell us how a preset sounds where it will be used, so the octave matters: a bass patch judged from key 48 may seem thin for reasons that have nothing to do with the patch.

Two examples show the gap. A "Bass" preset with polyGlide on gets 48, 55, 60, 64 followed by 50, 57, 62, 65 today, although the same preset with only arpOn would hold 36, 43, 48. A "Keys" preset with neither parameter on gets 60, 64, 67, but as soon as arpOn is set it holds 48, 55, 60. In both cases a performance parameter moves the preset by an octave, and that is a side effect nobody would expect from it.

The type therefore has to determine the register once, before the branches decide what to play. I want a small chordRoot function that returns 36 for "Bass" and "808", 60 for "Lead", "Keys" and "Pluck", and 48 otherwise. Leads and plucks belong with keys because their own phrases are probably centred on the same octave. The fallback stays at 48 because both the glide and the arpeggiator already use that key for pads and for any type without a rule of its own.

The smallest alternative is to copy the arpeggiator's conditional into the glide branch. That would fix basses and 808s, but it would leave keys an octave too low and would put the same rule in two places. Another option is to keep absolute keys and give each type its own chord lists inside both branches. That multiplies the literals, and the intervals are the same for all types anyway; only the starting key differs.

Since only the starting key differs, chord should take a root and a list of intervals in semitones. The first glide chord becomes 0, 7, 12, 16 above the root, and the second becomes 0, 7, 12, 15 above root + 2. From 48 these give exactly 48, 55, 60, 64 and 50, 57, 62, 65, so the voicing and the movement between the chords are preserved. The pad and keys branches call chord too, so they move to the same form: 48 with 0, 7, 12, 16 and 60 with 0, 4, 7 are the keys they play now.

With the new roots, the "Bass" glide preset plays 36, 43, 48, 52 and then 38, 45, 50, 53, while the "Keys" preset with the arpeggiator holds 60, 67, 72. A bass with the arpeggiator still holds 36, 43, 48. The note times, the 0.012 s strum and the values of phrase.seconds stay as they are, so the renders are as long as before. Glide also keeps its precedence when both parameters are on. The comment above the branches needs a correction, because the type now has a say in them through the register.

Callers pass the type and the preset exactly as before. AuditionRun.cpp measures what it renders from phraseFor, so the measurements of glide presets for basses, 808s, leads, keys and plucks will shift, and so will those of arpeggiated leads, keys and plucks. That is the point of the change, but any stored reference figures for such presets still have to be checked. AuditionTest.cpp asks for "Pad" phrases, and the pad keys are the same in all three branches.

A test should read the note-on keys from phrase.events. The glide case needs one type per register, for example "808", "Pad" and "Pluck", with both chords compared in full so that a wrong interval in the second one is caught. The arpeggiator case should pin "Bass" at 36, 43, 48 and "Keys" at 60, 67, 72. An unnamed type such as "FX" should still start from 48 in both cases, and the ordinary "Pad" and "Keys" chords should keep the keys they have today.

@@ -15,6 +15,18 @@
         if (child->getStringAttribute ("id") == id)
             return child->getDoubleAttribute ("v") > 0.5;
     return false;
+}
+
+// The lowest key of the chords a sound type is played, so that chord glide and the arpeggiator stay
+// in its register: basses and 808s low, leads, keys and plucks from middle C, and pads and any type
+// not named here in between.
+int chordRoot (const juce::String& type)
+{
+    if (type == "Bass" || type == "808")
+        return 36;
+    if (type == "Lead" || type == "Keys" || type == "Pluck")
+        return 60;
+    return 48;
 }
 
 struct PhraseBuilder
@@ -61,14 +73,15 @@
         phrase.events.addEvent (juce::MidiMessage::noteOff (channel, key), off);
     }
 
-    // Each key starts strumSeconds after the one before, and all release together at off: the
-    // glide's second chord starts at 0.62, 0.632, 0.644 and 0.656 s.
-    void chord (std::initializer_list<int> keys, double on, double off, double strumSeconds = 0.0)
+    // The intervals are in semitones above root. Each key starts strumSeconds after the one before,
+    // and all release together at off: the glide's second chord starts at 0.62, 0.632, 0.644 and
+    // 0.656 s.
+    void chord (int root, std::initializer_list<int> intervals, double on, double off, double strumSeconds = 0.0)
     {
         auto at = on;
-        for (auto key : keys)
+        for (auto interval : intervals)
         {
-            note (key, at, off);
+            note (root + interval, at, off);
             at += strumSeconds;
         }
     }
@@ -79,21 +92,22 @@
 {
     PhraseBuilder b (preset);
 
+    const auto root = chordRoot (type);
+
     // Chord glide takes precedence over the arpeggiator, and both take precedence over the sound
-    // type.
+    // type's own phrase. The type still decides the register of their chords.
     if (parameterOn (preset, "polyGlide"))
     {
-        b.chord ({ 48, 55, 60, 64 }, 0.0, 0.6);
+        // From 48 this is 48, 55, 60 and 64, then 50, 57, 62 and 65.
+        b.chord (root, { 0, 7, 12, 16 }, 0.0, 0.6);
         // Starts 20 ms after the first chord releases.
-        b.chord ({ 50, 57, 62, 65 }, 0.62, 1.3, 0.012);
+        b.chord (root + 2, { 0, 7, 12, 15 }, 0.62, 1.3, 0.012);
         b.phrase.seconds = 1.6;
     }
     else if (parameterOn (preset, "arpOn"))
     {
-        // Basses and 808s hold their arpeggio chord an octave lower: 36, 43 and 48 instead of 48,
-        // 55 and 60.
-        const auto low = type == "Bass" || type == "808" ? 36 : 48;
-        b.chord ({ low, low + 7, low + 12 }, 0.0, 1.0);
+        // Basses and 808s hold 36, 43 and 48; leads, keys and plucks 60, 67 and 72.
+        b.chord (root, { 0, 7, 12 }, 0.0, 1.0);
         b.phrase.seconds = 1.25;
     }
     else if (type == "Bass")
@@ -116,12 +130,12 @@
     }
     else if (type == "Pad")
     {
-        b.chord ({ 48, 55, 60, 64 }, 0.0, 1.4);
+        b.chord (root, { 0, 7, 12, 16 }, 0.0, 1.4);
         b.phrase.seconds = 1.8;
     }
     else if (type == "Keys")
     {
-        b.chord ({ 60, 64, 67 }, 0.0, 0.6);
+        b.chord (root, { 0, 4, 7 }, 0.0, 0.6);
         b.phrase.seconds = 1.0;
     }
     else if (type == "Pluck")
